When the AdminLteUpgrade corpus test loses a hand edit, the failure gives only the page, the kind of edit and its marker. The merged text that was searched is gone once the test ends, so nobody can see what the merge did to the page without a debugger. Let whoever runs the test set KOR_TEST_MERGED_DIR to a folder and find there, after a completed run, each merged page under its own name and a lost.tsv list of the lost edits. Without the variable, the test should write nothing extra and check what it checks today.

The corpus test merges each page named by an edit and then searches the merged text for the edit's marker. When the search fails, EXPECT_TRUE prints e.file, "(flagged)" if the page ended in conflicts, the kind and the marker. That says which edit is gone but not what stands in its place, and the surrounding markup is what I need to judge whether the merge dropped a line, moved it or mangled it.

The text itself does not survive the test. It sits in the local map merged, and it comes either from item.m_pUpgradedFile->GetText or from out.Read. The out object is a test::Scratch, whose folder is removed with its contents when the object dies. On the GetText branch the proposed merge has probably never been written to disk, because in CTemplateUpgrade it is Upgrade that writes a proposal over the upgraded file. So even a Scratch folder that outlived the test would not be enough.

That rules out the cheapest idea, which is to leave the scratch folder behind. It would hold the pages that Init settled by copying, and it would probably miss the proposals awaiting approval, which are the interesting ones. Printing the page in the failure message is no better: a whole HTML page per lost edit would bury the messages, and several edits can fall on one page. I prefer to write the string text itself, at the point where both branches have filled it, so that the kept file is what the later search looks at.

The switch is an environment variable, KOR_TEST_MERGED_DIR, because the test already takes its corpus location that way from KOR_TEST_SOURCE_DIR and the runner needs no new argument handling. KeepDir returns an empty string when it is unset, and Keep returns at once for an empty dir. That early return matters: path::Join with an empty dir gives the name unchanged, so without it an ordinary run would drop pages into the current directory.

Page names in the corpus may contain folders, and WriteFileAtomic puts its temporary file in the target's own folder, so that folder has to exist first. Keep therefore calls fs::MakeDirs on path::Parent(target) and then writes. WriteFileAtomic also replaces an existing file, so a second run into the same folder leaves the second run's page there. If either step fails, an EXPECT_TRUE reports the target and the error message. Someone who asks for the pages should not have to guess why the folder is empty, and this can only fail a run that has set the variable.

Take a page pages/forms/general.html with an edit whose marker is missing from the merge, and KOR_TEST_MERGED_DIR set to /tmp/kept. Today the output is one line saying that pages/forms/general.html lost the edit, and nothing remains to open. With the change the same line still appears, /tmp/kept/pages/forms/general.html holds the merged page, and /tmp/kept/lost.tsv has a line with the page, the kind and the marker separated by tabs. With the variable unset, keepDir is empty and both Keep calls return without touching the disk.

The list is there because the folder alone does not say where to look. I give it the same three tab-separated columns that the test reads from edits.tsv, so it can be compared with that file directly. The "(flagged)" remark stays in the failure message; a fourth column would break the shared format, since ReadEdits accepts only lines with three fields.

lost.tsv is written even when lost is empty. Otherwise a run that loses nothing would leave the list of an earlier, worse run in the folder, and it would read as current. One case remains: an assertion that ends the test during merging, such as a page whose Init fails, returns before the list is written. The pages merged up to then are already in the folder, because each is written inside the loop, but an older lost.tsv would stay. The failed test makes that run obviously incomplete, so I accept it.

The position of the KeepDir call also settles the skipped run. It comes after GTEST_SKIP and after the check that edits is not empty, so a machine without the corpus creates no folder. At the end the test prints where the pages are, again only when keepDir is set, so a normal run's output stays as it is.

None of the existing checks change. The condition in EXPECT_TRUE, the kept and flagged counters and the two recorded properties are left alone; the only addition beside them appends a line to lost when ok is false. Keep reads the merged text and does not modify it, so the option cannot influence which edits count as kept.

The helpers deserve tests that do not need the corpus, since otherwise they would run only on a machine that has it and sets the variable. The first writes a page two folders deep twice and expects the second content back byte for byte, CR LF included. For example, after "<p>old</p>\r\n" and then "<p>new</p>\r\n", reading kept/pages/forms/general.html must give the latter. This pins down both the creation of folders and the overwriting.

The second test passes an empty dir and expects no file of that name in the current directory. The third writes two edits through EditLine into a file called edits.tsv and reads them back with ReadEdits, expecting two entries with the fields unchanged. If someone later adds a column or changes the separator on one side only, that test fails, and the promise that lost.tsv shares the format of edits.tsv stays true.

@@ -1,5 +1,7 @@
 // A real theme upgrade (69 pages with hand edits): every hand edit is kept in the
 // merged page (which no stray character in a page may prevent).
+// Set KOR_TEST_MERGED_DIR to a folder to find the merged pages there after the run, with
+// the lost edits in lost.tsv.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,12 +49,36 @@
     return r ? *r : std::string();
 }
 
+// Returns an empty path when KOR_TEST_MERGED_DIR is unset, and nothing is kept then.
+std::string KeepDir() {
+    const char* dir = std::getenv("KOR_TEST_MERGED_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Writes `bytes` as `name` below `dir`, making the folders the name needs and replacing what an
+// earlier run left there. Does nothing when `dir` is empty.
+void Keep(const std::string& dir, const std::string& name, const std::string& bytes) {
+    if (dir.empty())
+        return;
+    const std::string target = path::Join(dir, name);
+    Status done = fs::MakeDirs(path::Parent(target));
+    if (done)
+        done = fs::WriteFileAtomic(target, bytes);
+    EXPECT_TRUE(done.ok()) << "cannot keep " << target << ": " << done.error().message;
+}
+
+// The edit as a line of edits.tsv, which ReadEdits reads back.
+std::string EditLine(const Edit& e) {
+    return e.file + '\t' + e.kind + '\t' + e.marker + '\n';
+}
+
 TEST(AdminLteUpgrade, EveryHandEditIsKept) {
     const std::string dir = CorpusDir();
     if (dir.empty() || !fs::IsDirectory(path::Join(dir, "base")))
         GTEST_SKIP() << "corpus not found beside the source tree";
     const std::vector<Edit> edits = ReadEdits(dir);
     ASSERT_FALSE(edits.empty());
+    const std::string keepDir = KeepDir();
 
     test::Scratch out;
     test::StatusRecorder rec;
@@ -77,9 +103,12 @@
             item.m_pUpgradedFile->GetText(text, kTextForSite);
         else
             text = out.Read(e.file);
+        // Kept page by page, so that a later page whose Init fails does not cost the earlier ones.
+        Keep(keepDir, e.file, text);
         merged[e.file] = {text, item.m_log.back() == kMsgConflicts};
     }
     int kept = 0, flagged = 0;
+    std::string lost;  // the lost edits, in the format of edits.tsv
     for (const Edit& e : edits) {
         const auto& [text, isFlagged] = merged[e.file];
         bool ok;
@@ -97,6 +126,8 @@
             ok = text.find(e.marker) != std::string::npos;
         }
         EXPECT_TRUE(ok) << e.file << (isFlagged ? " (flagged)" : "") << " lost " << e.kind << " edit " << e.marker;
+        if (!ok)
+            lost += EditLine(e);
         kept += ok;
         // Counts lost edits on pages whose merge ended in conflicts, where the loss was at least
         // flagged.
@@ -105,6 +136,37 @@
     RecordProperty("kept", kept);
     RecordProperty("flagged", flagged);
     std::cout << kept << " of " << edits.size() << " edits kept, " << flagged << " flagged as conflicts\n";
+    // Written even when empty, so that the list of an earlier run does not pass for this one's.
+    Keep(keepDir, "lost.tsv", lost);
+    if (!keepDir.empty())
+        std::cout << "merged pages and lost.tsv are in " << keepDir << "\n";
+}
+
+TEST(KeptPages, LandInTheirFoldersAndReplaceOlderOnes) {
+    test::Scratch out;
+    const std::string page = "pages/forms/general.html";
+    Keep(out.Path("kept"), page, "<p>old</p>\r\n");
+    Keep(out.Path("kept"), page, "<p>new</p>\r\n");
+    EXPECT_EQ(out.Read("kept/" + page), "<p>new</p>\r\n");
+}
+
+TEST(KeptPages, NothingIsWrittenWithoutAFolder) {
+    const std::string name = "kor-kept-nowhere.html";
+    Keep("", name, "<p></p>");
+    EXPECT_FALSE(fs::Exists(name));
+}
+
+TEST(KeptPages, EditLinesReadBackAsEdits) {
+    test::Scratch out;
+    const Edit first{"index.html", "text", "Hand made title"};
+    const Edit second{"pages/forms/general.html", "delete", "del:<hr>"};
+    Keep(out.Path("kept"), "edits.tsv", EditLine(first) + EditLine(second));
+    const std::vector<Edit> read = ReadEdits(out.Path("kept"));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(EditLine(read[0]), EditLine(first));
+    EXPECT_EQ(read[1].file, second.file);
+    EXPECT_EQ(read[1].kind, second.kind);
+    EXPECT_EQ(read[1].marker, second.marker);
 }
 
 }  // namespace
